The tests for reported windows start each engine once and stop it only in TearDown. A host may stop the library and start it again, and no test here checks that the new-window hook and the passes for reported windows then come back. Add coverage for an engine that is stopped and started again. While it is stopped, the hook is not running and a new pop-up is not handed over. After the restart, the windows already open are handed over afresh, and a pop-up opened later gets a pass of its own.

The fixture has one way to bring an engine up, and it suits a first start only. It ends by asserting that newWindowHookRunning() is true and that the crowd's process has been handed over exactly once. The only stop is in TearDown, where nothing is examined afterwards except the return value. The interface promises more than that: stop may be followed by start, and a new start looks at every window again. The hook and the loop both belong to the monitoring thread, so a restart has to rebuild them, and nothing in this file would notice if it rebuilt only the loop.

That failure would be easy to miss. If the hook did not come back, the census of the new start would still find everything on the desktop, and later censuses would find new pop-ups at the default pace. The engine would look healthy and only be slower. To expose the difference, I keep the pause between censuses at one hour, through MonitorOptions::passPause. After the restart's first census, a pop-up can then be handed over in reasonable time only by a pass that the hook triggered.

I cannot use the existing start helper for the second start, because its final assertion expects a count of 1. By then the crowd has already been handed over once, so a correct restart gives 2 and the assertion would fail. Loosening it would weaken the other tests. I prefer a separate restartEngine that records the count before the start, waits until it grows, and requires it to have grown by exactly one. It also checks the hook again. It does not wait on passesRun(), because I would first have to check whether that counter carries on across a restart, and the hand-over lines answer the question directly.

Suspects also needs a way to start over. It remembers every window it has heard of, so after the restart has(popUp.window("K")) would be true from the first run and would prove nothing. A clear() under the same mutex solves this. I call it only after stop has returned true. By then the workers have ended, so no late event from the first run can slip in after the clearing.

The scenario uses one pop-up program with three windows. K opens while the engine runs and is reported. The engine then stops, and the test expects the hook to be down. L opens during the stop, and the program's hand-over count must still be 1. After the restart, both K and L must be reported as suspects, and the count becomes 2, since one census covers the whole process. Then M opens, is reported, and brings the count to 3. The crowd stays at 2 to the end, which shows that no further census handed it over again.

For M I also want direct evidence of the route it took. I read reportedWindowPassesRun() just before M opens and require a larger value once M has been reported. Comparing two readings within the second run avoids assuming anything about the counter's value across the stop. If the hook were dead after the restart, the wait for M would run out after kGenerous, which is 30000 ms, and both this comparison and the count of 3 would fail as well.

Timing needs some care. The log line for a hand-over should come before the worker raises the suspect event, so waiting for the event and then counting lines is safe, and the neighbouring tests already rely on that order. All three windows use the corner position that K has elsewhere, so each should meet the same pop-up rule. The stop and the restart are fatal assertions, and the call to the helper is wrapped in ASSERT_NO_FATAL_FAILURE, because going on with an engine that never came up would only add misleading failures.

TearDown can stay as it is: it stops the engine that the restart left running, just as it does after a single start. The comment at the top of the file describes what the tests cover, so it should mention the restart too. The existing tests keep their helper and their checks unchanged.

@@ -1,8 +1,9 @@
 // A new window that the new-window hook reports is looked at in a pass of
 // its own process: on a crowded desktop it does not wait for a census of
 // every window, and the censuses around it never hand the same windows over
-// a second time. Each test runs an engine of its own beside a fixture
-// program that shows a few hundred qualifying windows.
+// a second time. An engine that is stopped and started again looks at
+// reported windows as before. Each test runs an engine of its own beside a
+// fixture program that shows a few hundred qualifying windows.
 #include "engine/AdBlockEngine.h"
 #include "store/OrvaAdDataUtil.h"
 
@@ -33,6 +34,12 @@
         };
     }
     bool has(HWND window) { return count(window) != 0; }
+    // Forgets the events so far, for a test that starts its engine again.
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        windows.clear();
+    }
     int count(HWND window)
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -75,6 +82,17 @@
         ASSERT_EQ(handOvers(m_debug, m_crowd.pid()), 1u);
     }
 
+    // Starts the stopped engine again and waits for the census of the new
+    // start to hand the crowd over once more.
+    void restartEngine()
+    {
+        const size_t before = handOvers(m_debug, m_crowd.pid());
+        ASSERT_TRUE(m_engine.start());
+        ASSERT_TRUE(orva_test::pollUntil([&] { return handOvers(m_debug, m_crowd.pid()) > before; }, kGenerous));
+        ASSERT_TRUE(m_engine.newWindowHookRunning());
+        ASSERT_EQ(handOvers(m_debug, m_crowd.pid()), before + 1);
+    }
+
     void TearDown() override { EXPECT_TRUE(m_engine.stop(kGenerous)); }
 
     orva_test::DebugOutputCapture m_debug;
@@ -104,6 +122,36 @@
     EXPECT_EQ(handOvers(m_debug, popUp.pid()), 2u);
     EXPECT_EQ(handOvers(m_debug, m_crowd.pid()), 1u) << "the crowd was looked at again";
     EXPECT_EQ(m_engine.passesRun(), 1u);
+}
+
+// What opened before or during the stop is found by the census of the new
+// start; what opens after it gets a pass of its own again.
+TEST_F(ReportedWindowPass, AnEngineStartedAgainLooksAtReportedWindowsAgain)
+{
+    MonitorOptions options;
+    options.passPause = std::chrono::hours(1);
+    startEngine(options);
+    WindowFixture popUp;
+    ASSERT_TRUE(popUp.start({"window:K,x=980,y=824,w=300,h=200"}));
+    ASSERT_TRUE(orva_test::pollUntil([&] { return m_suspects.has(popUp.window("K")); }, kGenerous));
+
+    ASSERT_TRUE(m_engine.stop(kGenerous));
+    EXPECT_FALSE(m_engine.newWindowHookRunning());
+    m_suspects.clear();
+    ASSERT_TRUE(popUp.command("open window:L,x=980,y=824,w=300,h=200"));
+    EXPECT_EQ(handOvers(m_debug, popUp.pid()), 1u) << "handed over by a stopped engine";
+
+    ASSERT_NO_FATAL_FAILURE(restartEngine());
+    EXPECT_TRUE(orva_test::pollUntil([&] { return m_suspects.has(popUp.window("K")); }, kGenerous));
+    EXPECT_TRUE(orva_test::pollUntil([&] { return m_suspects.has(popUp.window("L")); }, kGenerous));
+    EXPECT_EQ(handOvers(m_debug, popUp.pid()), 2u);
+
+    const std::uint64_t ownPasses = m_engine.reportedWindowPassesRun();
+    ASSERT_TRUE(popUp.command("open window:M,x=980,y=824,w=300,h=200"));
+    EXPECT_TRUE(orva_test::pollUntil([&] { return m_suspects.has(popUp.window("M")); }, kGenerous));
+    EXPECT_GT(m_engine.reportedWindowPassesRun(), ownPasses);
+    EXPECT_EQ(handOvers(m_debug, popUp.pid()), 3u);
+    EXPECT_EQ(handOvers(m_debug, m_crowd.pid()), 2u) << "the crowd was looked at again";
 }
 
 TEST_F(ReportedWindowPass, AProgramThatOpensWindowsByTheHundredIsHandedOverAtTheCensussPace)
